Drive in the sample records is hard to follow. One function body sets up the player and the race, feeds the hands' input, and writes the mouse and key script piece by piece between the input calls. The rule that a held clutch is released at the end is spread over several places. Replays repeats the unexplained opponent value 5 and the same hash-then-tear-down ending. Please restructure this code so that race set-up, script writing and the ending each stand on their own and can be changed safely. Scripts, hashes, takts, stored records and return values must stay exactly as they are today.

Drive does several jobs in one body. It builds the track, fills in a long block of game globals, runs the autopilot, passes each answer to the race, writes the same answer as script text, and finally collects the results. Each job is simple, but they are interleaved, so a change to one means reading the others. Nothing is computed wrongly; the aim is a structure in which each job can be read and changed alone.

The script is the worst case. A local `Clutch` is declared before the loop, compared and updated in the mouse branch, and tested again after the loop to append the final "release right". Three distant places together keep one rule: a scripted button stays down until its release, so presses and releases must come in pairs. Someone who adds another way out of the loop or another input branch has to know about all three.

I therefore give the script its own small class, `TScript`, which owns both the text and the clutch state. `Add` writes a mouse frame, `Wait` writes a frame that belongs to other hands, and `Finish` returns the text after releasing a clutch that is still held. A private `Button` writes the press or release line and records the new state in the same step, so the text and the flag cannot drift apart.

Take a mouse run of three frames, all at X 1200 and Y 479. The first has no clutch and no key, the second holds the clutch with key '1', and the third still holds the clutch with no key. The present lines give "move 1200 479", "wait 1", then "move 1200 479", "press right", "key 1", "wait 1", then "move 1200 479", "wait 1", and after the loop "release right". `Add` keeps the order move, button, key, wait, and `Finish` appends the release, so the new text is the same, character for character.

With `Hands` given, the result has to stay different. If the autopilot holds the clutch for two frames, today's script is just "wait 1" twice, with no press and no release, because `Clutch` changes only in the mouse branch. In the new code that branch calls only `Wait`, which leaves the clutch state alone, so `Finish` finds nothing to release. The existing comment explains this after the loop; I move that knowledge to `Wait`, where the next reader needs it.

I considered folding the mouse calls into the script class as well, so that one call would both move the mouse and write the line. I decide against it. The position is set before `PollFrame`, while `RMouse` and `Key` are set after it, and that order matters because the poll probably writes the button and key itself. Keeping these assignments visible in the loop, with a single `Script.Add(In)` among them, leaves the order plain, and the class never touches global input state.

The next block is the set-up. From `Gamer->Name` down to `SetMouseXY`, sixteen statements prepare the run, and none of them needs anything but the plan and the player's name. They move as a unit into `SetUpDrive`, in the same order and with the same values. The call stays where the block stands now: after the map has been opened and before `RaceStart`. A map that fails to open therefore still returns before any of these globals is touched.

I leave the seeding and placing of the bus after `RaceStart` where it is. It depends on the race having started, and its comments explain the seed and the sign of the heading at the point where they matter. Moving it into `SetUpDrive` would be wrong, because the run's own seed is meant to replace the one taken from the clock, which the comment there says has already been used by then.

The opponent is the next repetition. Both Drive and Replays assign 5 to `TrRacer->Bus` without saying why. The game's declarations describe that value as meaning no opponent, so I name it `NoOpponent` in the file's own anonymous namespace and use it in both places. The value stays 5; only its meaning becomes readable. Since it is local to this file, no other code is affected.

Both functions also end the race in the same way: they take the state hash and then call `RaceTearDown`. The order is essential, since the hash has to describe the bus after the last frame. I put the pair in `HashAndTearDown`, which takes a pointer and skips the hash when it is null. Drive passes the address of `Out.Hash`, and Replays passes on its own `Hash` argument.

The pointer is a deliberate choice over a helper that returns the hash. Replays is called both with and without a hash pointer; the record maker, for example, leaves it out. A returned value would compute the hash even then. That would probably be harmless, but with the pointer a null argument still means no call to `StateHash`, exactly as now. The rest of each ending differs, so it stays in its own function: Drive goes on to close its command buffer, which Replays does not do at this point.

The lambda that builds `Track` goes too. It captures by reference, builds a local, returns it and is called at once, all of which amounts to one call of `Tracks::Build(Plan.Track)`. A plain initialisation says the same. `Track` stays a local of Drive that outlives the pilot, which matters because `TPilot` holds a reference to the track it is given.

The early returns need a check. If the map does not open or `RaceStart` fails, Drive returns `Out` with an empty script, because nothing has been written yet. In the new code `Out.Script` is assigned only after the loop, so those paths still give an empty string. A `Limit` of 0 also gives an empty script in both forms: no frame is written and no clutch is held. `Out.Takts` is still read before the tear-down.

Existing tests already drive plans with other hands and compare replay hashes, so they should guard the hash and the race itself. What a test should pin down most sharply is the script text. For a mouse run, each "press right" should be followed by a "release right" before the next press or by the end, and the number of "wait 1" lines should equal the number of frames driven. For a run with `Hands`, the script should hold nothing but "wait 1" lines. Nothing changes for callers, because the declarations of Drive and Replays stay as they are and everything new is private to the file.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// TrRacer's bus model when there is no opponent.
+constexpr Rtl::Byte NoOpponent = 5;
+
+// The script of a driven run: per frame what the hands do, then "wait 1".
+class TScript {
+ public:
+  // A frame driven with the mouse and the keys. Only changes of the clutch are written, since a
+  // scripted button stays down until its release.
+  void Add(const Autopilot::TInput& In) {
+    Text += "move " + std::to_string(In.X) + " " + std::to_string(In.Y) + "\n";
+    if (In.Clutch != Clutch) Button(In.Clutch);
+    if (In.Key) Text += std::string("key ") + In.Key + "\n";
+    Wait();
+  }
+  // A frame driven by other hands: their clutch is not written, so it needs no release either.
+  void Wait() { Text += "wait 1\n"; }
+  // The whole text; a clutch still held is released first.
+  std::string Finish() {
+    if (Clutch) Button(false);
+    return Text;
+  }
+
+ private:
+  void Button(bool Down) {
+    Text += Down ? "press right\n" : "release right\n";
+    Clutch = Down;
+  }
+
+  std::string Text;
+  bool Clutch = false;
+};
+
 void EraseTmp() {
   Rtl::File F;
   Rtl::Assign(F, "tmp.rec");
@@ -43,19 +75,9 @@
   Rtl::IOResult();
 }
 
-}  // namespace
-
-TDrive Drive(const TPlan& Plan, const Rtl::String15& Name, Rtl::Longint Seed, const std::string& Store, int Limit,
-             const THands& Hands) {
-  TDrive Out;
-  const Tracks::TTrack Track = [&] {
-    // The centre line of the track; the map itself is read from its files as the menu reads it.
-    Tracks::TTrack t = Tracks::Build(Plan.Track);
-    return t;
-  }();
-  FileName = Rtl::String("maps\\" + Track.FileName);
-  // Tracks::Build has just overwritten the shared map, so the file is opened after it.
-  if (!Models::OpenMap(FileName)) return Out;
+// The player, the view and the controls for a driven run of Plan without an opponent; the mouse
+// starts with the wheel centred. RaceStart comes after it.
+void SetUpDrive(const TPlan& Plan, const Rtl::String15& Name) {
   Gamer->Name = Name;
   Gamer->Bus = Plan.Bus;
   Gamer->Time = 0;
@@ -67,11 +89,30 @@
   BusObj::Weather = Plan.Weather;
   RecFileName = "";
   HumanControl = true;
-  TrRacer->Bus = 5;
+  TrRacer->Bus = NoOpponent;
   VGACtrls::MouseZone(0, 0, 2399, 479);
   VGACtrls::Mx = 1200;
   VGACtrls::My = 479;
   VGACtrls::SetMouseXY();
+}
+
+// Ends the race; the state hash, when asked for, is taken before the tear-down.
+void HashAndTearDown(std::uint64_t* Hash) {
+  if (Hash) *Hash = BusObj::StateHash();
+  RaceTearDown();
+}
+
+}  // namespace
+
+TDrive Drive(const TPlan& Plan, const Rtl::String15& Name, Rtl::Longint Seed, const std::string& Store, int Limit,
+             const THands& Hands) {
+  TDrive Out;
+  // The centre line of the track; the map itself is read from its files as the menu reads it.
+  const Tracks::TTrack Track = Tracks::Build(Plan.Track);
+  FileName = Rtl::String("maps\\" + Track.FileName);
+  // Tracks::Build has just overwritten the shared map, so the file is opened after it.
+  if (!Models::OpenMap(FileName)) return Out;
+  SetUpDrive(Plan, Name);
   if (!RaceStart()) return Out;
   // The run's own seed instead of the clock's: the bus set up again from it.
   BusObj::Bus.StartRan = Seed;
@@ -85,24 +126,18 @@
   BusObj::Crash(BusObj::Bus.X, BusObj::Bus.Y, BusObj::Bus.Angle);
 
   Autopilot::TPilot Pilot(Track, Plan.Cruise);
-  bool Clutch = false;
+  TScript Script;
   for (int f = 0; f < Limit; ++f) {
     const Autopilot::TInput In = Pilot.Next(BusObj::Bus, StartCountdown > 0);
     if (Hands) {
       Hands(f, In.X, In.Y, In.Clutch, In.Key);
-      Out.Script += "wait 1\n";
+      Script.Wait();
       PollFrame();
     } else {
       VGACtrls::Mx = In.X;
       VGACtrls::My = In.Y;
       VGACtrls::SetMouseXY();
-      Out.Script += "move " + std::to_string(In.X) + " " + std::to_string(In.Y) + "\n";
-      // Only changes of the clutch are written, since a scripted button stays down until its
-      // release.
-      if (In.Clutch != Clutch) Out.Script += In.Clutch ? "press right\n" : "release right\n";
-      Clutch = In.Clutch;
-      if (In.Key) Out.Script += std::string("key ") + In.Key + "\n";
-      Out.Script += "wait 1\n";
+      Script.Add(In);
       PollFrame();
       VGACtrls::RMouse = In.Clutch;
       VGACtrls::Key = static_cast<Rtl::Char>(In.Key);
@@ -115,11 +150,9 @@
       break;
     }
   }
-  // Clutch changes only in the mouse branch, so a script driven by Hands gets no release.
-  if (Clutch) Out.Script += "release right\n";
+  Out.Script = Script.Finish();
   Out.Takts = Gamer->Takts;
-  Out.Hash = BusObj::StateHash();
-  RaceTearDown();
+  HashAndTearDown(&Out.Hash);
   BusObj::BufClose(BusObj::GamerBuf);
   // From here Finished also reports the storing: a run that reached the finish returns false if
   // StoreRecord fails.
@@ -136,7 +169,7 @@
   FileName = Rtl::String(RecordFile);
   Rtl::Longint At = 0;
   if (!ReadRecordFile(FileName, At)) return false;
-  TrRacer->Bus = 5;
+  TrRacer->Bus = NoOpponent;
   SetUpReplay(FileName);
   if (!RaceStart()) return false;
   bool Won_ = false;
@@ -150,8 +183,7 @@
       break;
     }
   }
-  if (Hash) *Hash = BusObj::StateHash();
-  RaceTearDown();
+  HashAndTearDown(Hash);
   SetMenuScreen();
   return Won_;
 }
